When a check in the standard options tests fails, the report often doesn't say why. A version line that is rejected only comes back as false, with the text beside it. A temporary file that can't be created, flushed or read back just looks like empty or short output, so a check that expects silence can even pass. The launcher test drops the error text when the status is wrong, and the skip for /dev/full blames a missing device whatever the cause. Please make these failures state their cause, without loosening any existing check.

These tests compare text that passes through a temporary file, so a failure can come either from the program or from the test's own plumbing. At present the two are hard to tell apart. The checks themselves are sound, and what I want to improve is what they say when they do not hold.

The first gap is in `Capture`. Its constructor stores whatever `std::tmpfile()` returns and does nothing when that is a null pointer. `Text()` then returns an empty string through its `if (!file_) return text;` guard. A check that expects empty output is therefore satisfied by a capture that has no file at all. A check that expects some text fails as if the program had written nothing, provided the program survives being handed a null stream. Temporary files can fail for ordinary reasons, such as a directory that is not writable, so the cause deserves a message.

The second gap is in `Text()` itself. The result of `std::fflush` is ignored, and the `std::rewind` that follows clears the stream's error indicator, so a failed flush leaves no trace. The `fread` loop stops at a zero count, which means either end of file or a read error, and nothing distinguishes the two. Either way the caller gets a shortened string and blames the program for it.

I report these with `ADD_FAILURE`, which is a non-fatal failure. A fatal assertion is no option here, because it returns from the enclosing function, and neither a constructor nor a function returning `std::string` allows that. Throwing from the constructor would stop the test more cleanly, but nothing in these lines uses exceptions and I do not know whether the build enables them. The consequence is that a test continues with a null `File()` after the message. That is no worse than today, and the reason is now recorded before anything else happens.

`errno` needs some care. Building a GoogleTest message may allocate memory, and library calls may overwrite `errno`, so I copy it into a local variable before the message starts. For the read error I use `std::ferror` after the loop and report how many bytes arrived, since that count shows whether the text is cut short or missing altogether. The partial text is still returned, so the comparison that follows shows it too.

The third gap is `IsVersionLine`. It returns a plain `bool` from several different rejections: a wrong prefix, a missing line end, an unexpected character, and a version that ends badly or has too few numbers. The one call streams the text after the check, so the reader has the line but must work out by hand which rule it breaks. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message. A string of reasons passed through an extra parameter would do the same job more clumsily at the call.

Take the text "update (Kestrava) 1..2\n" with the prefix "update (Kestrava) ". Today the function returns false at the second dot, and the report shows false and the line. With the new lines the same dot is rejected, and the message quotes the text and names an unexpected '.' at offset 20, which is 18 characters of prefix plus index 2 in the version. For "update (Kestrava) 3\n", today's answer is again a bare false, while the new message says that there is a single number where at least two are expected. A line such as "update (Kestrava) 1.2\n" is accepted before and after.

The set of accepted lines must stay exactly the same. I split the first compound condition into the prefix test and the line-end test, in the same order, and keep the size comparison in front of the `text.back()` call, so an empty text is still handled safely. The final expression `inNumber && numbers >= 2` becomes two separate refusals. Once `inNumber` is true at the end, at least one number has been counted, so the second refusal can only mean exactly one, and its wording is accurate. Since the message now carries the quoted text, the call no longer needs to stream it.

The remaining two places are small. Both status checks in the launcher test compare with 0 and say nothing about the error stream, although `HandleStandardOptions` puts its explanation there when the answer cannot be written. Streaming `err.Text()` and `err2.Text()` into those checks shows it, and those expressions are only evaluated when the check fails. The skip says "no /dev/full on this system" for any `fopen` failure, which is wrong if the device exists but cannot be opened, so it now gives the system's reason instead. The condition for skipping is unchanged.

I see no need for new test cases, since the behaviour of the program is not in question. What has to hold is that the version check accepts and refuses the same lines as before, and that the existing comparison with `KestravaVersion()` stays beside it. The only extra support needed is `<cerrno>` and `<cstring>` for the system error texts.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
 // Output written to a temporary file (portable, unlike a memory stream), read back as a string.
 class Capture {
  public:
-  Capture() : file_(std::tmpfile()) {}
+  // Trouble with the file itself is reported as such, or it would pass for missing output.
+  Capture() : file_(std::tmpfile()) {
+    if (!file_) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    }
+  }
   ~Capture() {
     if (file_) std::fclose(file_);
   }
@@ -36,11 +44,17 @@
   std::string Text() {
     std::string text;
     if (!file_) return text;
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot flush the captured output: " << std::strerror(error);
+    }
     std::rewind(file_);
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    if (std::ferror(file_)) {
+      ADD_FAILURE() << "cannot read the captured output beyond " << text.size() << " bytes";
+    }
     return text;
   }
 
@@ -48,26 +62,37 @@
   std::FILE* file_;
 };
 
-// prefix, then numbers separated by single dots (at least two), then the line's end. By hand:
-// GoogleTest's expressions on Windows know no groups, and GCC 12 warns inside std::regex.
-bool IsVersionLine(const std::string& text, const std::string& prefix) {
-  if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + 1 || text.back() != '\n') {
-    return false;
+// prefix, then numbers separated by single dots (at least two), then the line's end; a failure
+// quotes the text and says what is wrong with it. By hand: GoogleTest's expressions on Windows
+// know no groups, and GCC 12 warns inside std::regex.
+::testing::AssertionResult IsVersionLine(const std::string& text, const std::string& prefix) {
+  const auto failure = [&text] {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": ";
+  };
+  if (text.rfind(prefix, 0) != 0) {
+    return failure() << "does not start with " << ::testing::PrintToString(prefix);
+  }
+  if (text.size() < prefix.size() + 1 || text.back() != '\n') {
+    return failure() << "no line end after the version";
   }
   const std::string version = text.substr(prefix.size(), text.size() - prefix.size() - 1);
   int numbers = 0;
   bool inNumber = false;
-  for (char c : version) {
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
     if (c >= '0' && c <= '9') {
       if (!inNumber) ++numbers;
       inNumber = true;
     } else if (c == '.' && inNumber) {
       inNumber = false;
     } else {
-      return false;
-    }
-  }
-  return inNumber && numbers >= 2;
+      return failure() << "unexpected " << ::testing::PrintToString(c) << " at offset "
+                       << prefix.size() + i;
+    }
+  }
+  if (!inNumber) return failure() << "no number right before the line's end";
+  if (numbers < 2) return failure() << "a single number, at least two expected";
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -144,20 +169,23 @@
   const ProgramDescription update{.name = "update", .synopsis = "", .purpose = "Updates."};
   Capture out, err;
   const char* help[] = {"/usr/bin/kestrava-update", "--help"};
-  EXPECT_EQ(HandleStandardOptions(2, help, update, out.File(), err.File()), 0);
+  EXPECT_EQ(HandleStandardOptions(2, help, update, out.File(), err.File()), 0) << err.Text();
   EXPECT_THAT(out.Text(), StartsWith("Usage: kestrava-update\nUpdates.\n"));
 
   Capture out2, err2;
   const char* version[] = {"/usr/bin/kestrava-update", "--version"};
-  EXPECT_EQ(HandleStandardOptions(2, version, update, out2.File(), err2.File()), 0);
+  EXPECT_EQ(HandleStandardOptions(2, version, update, out2.File(), err2.File()), 0) << err2.Text();
   // Scripts read the version after the last space of the first line.
-  EXPECT_TRUE(IsVersionLine(out2.Text(), "update (Kestrava) ")) << out2.Text();
+  EXPECT_TRUE(IsVersionLine(out2.Text(), "update (Kestrava) "));
   EXPECT_EQ(out2.Text(), "update (Kestrava) " + std::string(KestravaVersion()) + "\n");
 }
 
 TEST(StandardOptions, AnswerThatCannotBeWrittenFailsWithAMessage) {
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  if (full == nullptr) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(error);
+  }
   Capture err;
   const char* args[] = {"kbsim", "--version"};
   EXPECT_EQ(HandleStandardOptions(2, args, kProgram, full, err.File()), kOutputErrorStatus);
